A page on a free size can reach this code with the size given only in the public settings record: paper code 256, width and length marked as filled in, and zeros for both sides in the private block. Today the printer is then asked for a sheet of 0 by 0 millimetres, and the check that turns a free size to the page's orientation compares two zeros. For such pages, use the public width and length, rounded to whole millimetres, both in the size command and in the orientation check. Pages whose private block gives either side must print as they do now.

The free size command is written in two branches of SelectNamedOrFree. A custom page with paper link sends the private values at kFreeYoko and kFreeTate, and any other custom page sends those at kFreeYousiy and kFreeYousit. Both branches put the values straight into "53,%d,%d@FRE" without asking whether they were ever filled in. Orientation reads the kFreeTate and kFreeYoko pair in the same trusting way.

That trust does not suit paper code 256. The settings headers describe kPaperOsUser as a size given in the public record, while 384 to 393 are the user sizes. An application that sets its own width and length in the public record has no reason to know about the private offsets, so a record with a public size and two private zeros is a plausible input. The information is there, but neither the size command nor the orientation check looks at it.

Take a page that reaches the free size branch without paper link, with code 256, public width 2105, public length 2970 and both private sides zero. The present code sends "53,0,0@FRE", which names no usable sheet. The public record holds tenths of a millimetre, so the wanted command is "53,211,297@FRE", with the width rounded up from 210.5.

Orientation goes wrong more quietly, because two zeros still compare. Suppose the public width is 3000 and the length 2000. In portrait, 0 < 0 is false and no turn is requested, although the sheet is wider than it is long. In landscape, 0 >= 0 is true and "5@CT" goes out, although the sheet already lies the right way. With sides of 300 and 200 both answers flip: portrait gets the request and landscape does not.

The order of the sides matters when the two records are matched. In portrait, Orientation asks for a turn when tate is smaller than yoko, so yoko is the side across the page and tate the side along it. The public width therefore belongs to yoko and the public length to tate. The size command already sends yoko first, so the width comes first there as well.

I want one place that decides where the sides come from, used by both the command and the orientation check. If only the command learned about the public size, a 300 by 200 sheet could be described correctly by one model's command while another model still turned it on the basis of zeros. FreeSidesOf takes the two private offsets, returns that pair when it holds anything, and otherwise asks PublicSides. The offsets stay parameters because Orientation always reads the kFreeYoko and kFreeTate pair, whereas SelectNamedOrFree chooses its pair by paperLink, and I do not want to disturb either choice.

The private block keeps priority. I considered preferring the public size whenever the code is 256, but that would change the output for records that carry both, and the private values are what the printer is sent today. The fallback therefore applies when both private sides are zero. If either one is nonzero, the pair is used exactly as stored. Filling one missing side from the other record would mix two sources into a sheet that nobody described, so I leave half-filled pairs alone.

PublicSides is deliberately strict. It requires code 256, because the user sizes are not described as public sizes. It also requires both DM_PAPERWIDTH and DM_PAPERLENGTH in dmFields, since a member whose bit is clear may hold a leftover value; Orientation already treats dmOrientation in that way. Finally, each side must come to at least one millimetre after rounding. If any of these tests fails, the result is two zeros, so the command and the comparison come out as they do now. Dropping the command in that case would be a separate decision about the print stream, and I do not make it here.

Rounding to the nearest millimetre seems better than cutting off, because 2105 or 2159 tenths would otherwise lose up to nine tenths. The arithmetic is done in int, so adding 5 to a 16-bit member cannot overflow. A negative public side cannot slip through either, since anything that rounds below 1 is rejected. Orientation compares the rounded values, so two sides that differ by less than a millimetre may count as equal. I accept that, because these are the same whole millimetres that the size command uses.

With the choice of source moved out, the two custom branches differ only in their offsets. They can become one branch that picks the pair by paperLink and passes it to a small writer for the "53," text. The format then stands in one place, and the early return before the standard-size name stays. The comment at the top of the source should also say where the sides come from, since that is now part of how the command is chosen.

Nothing changes for callers. The document control code calls WritePaperSelection with the device context for models 1 to 104 when the page has content, and that signature is untouched. I also rely on the platform's devmode header declaring the two field bits and the two paper members under their usual Windows names. The settings code probably uses them already when it matches a custom size, but the build has to confirm it.

A test should pin both commands. For the size command, it should cover code 256 with zero private sides and public sides of 2105 by 2970, with and without paper link, expecting "53,211,297@FRE". It should add the same record with one private side set, one field bit cleared, or code 384, each expecting the private values as stored. For the orientation check, a 3000 by 2000 public size should give "5@CT" in portrait and nothing in landscape, and a 2000 by 3000 size should give the reverse. A case with both records filled in shows that the private pair still wins.

@@ -1,7 +1,9 @@
 // The paper selection command: a standard size by name ("5@"), a free size in
 // millimetres ("53,"), a size for the manual or multi-purpose tray with its
 // orientation code ("52@"), and the rotation request ("5@CT"). Which of them a
-// page gets depends on the model, the paper source and the paper named.
+// page gets depends on the model, the paper source and the paper named. The sides
+// of a free size come from the private block; when it holds none, a size given in
+// the public record (paper code 256) stands in for them.
 #include "render/core/paper_selection.h"
 
 #include <string>
@@ -22,6 +24,18 @@
 
 // Names and codes reach the printer as 8-bit texts of at most 31 characters.
 constexpr std::size_t kNameChars = 31;
+
+// The public record gives the sides of a paper in tenths of a millimetre; the
+// commands take whole millimetres.
+constexpr int kTenthsPerMillimetre = 10;
+
+// The sides of a free size in millimetres; both zero when no size is given.
+struct FreeSides {
+  int yoko = 0;
+  int tate = 0;
+
+  bool Given() const { return yoko != 0 || tate != 0; }
+};
 
 // What the commands of one page are chosen from.
 struct Page {
@@ -51,6 +65,29 @@
   WriteBytes(out, "\x1B\x12", 2);
   WriteFormatted(out, format, args);
   WriteBytes(out, "\x1B\x20", 2);
+}
+
+// A length of the public record in whole millimetres, rounded to the nearest.
+int Millimetres(int tenths) { return (tenths + kTenthsPerMillimetre / 2) / kTenthsPerMillimetre; }
+
+// The size given in the public record, or none: the paper code must be 256, both
+// sides marked as filled in, and each at least a millimetre long.
+FreeSides PublicSides(const DEVMODEW& pub) {
+  constexpr DWORD kBothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if (pub.dmPaperSize != settings::kPaperOsUser) return {};
+  if ((pub.dmFields & kBothSides) != kBothSides) return {};
+  FreeSides sides{Millimetres(pub.dmPaperWidth), Millimetres(pub.dmPaperLength)};
+  if (sides.yoko < 1 || sides.tate < 1) return {};
+  return sides;
+}
+
+// The sides of the page's free size: the pair of the private block at the given
+// offsets, or the public record's when both of that pair are zero. A pair with
+// one side filled in is taken as it stands.
+FreeSides FreeSidesOf(const Page& p, std::size_t yokoOffset, std::size_t tateOffset) {
+  FreeSides own{p.PrivI16(yokoOffset), p.PrivI16(tateOffset)};
+  if (own.Given()) return own;
+  return PublicSides(p.record.pub);
 }
 
 // Whether a paper-link size may be asked for by name: every size on the roll
@@ -125,10 +162,10 @@
 void Orientation(const Page& p) {
   const DEVMODEW& pub = p.record.pub;
   if (!(pub.dmFields & DM_ORIENTATION)) return;
-  int tate = p.PrivI16(priv::kFreeTate);
-  int yoko = p.PrivI16(priv::kFreeYoko);
+  FreeSides sides = FreeSidesOf(p, priv::kFreeYoko, priv::kFreeTate);
   bool landscape = pub.dmOrientation == 2;
-  if ((!landscape && tate < yoko) || (landscape && tate >= yoko)) WriteCommand(p.out, "5@CT");
+  bool wide = sides.tate < sides.yoko;
+  if (landscape != wide) WriteCommand(p.out, "5@CT");
 }
 
 void WriteName(const Page& p, const std::string& name) {
@@ -139,6 +176,10 @@
   WriteCommand(p.out, "5@%s%s", {name.c_str(), p.paperKind.c_str()});
 }
 
+void WriteFreeSize(const Page& p, const FreeSides& sides) {
+  WriteCommand(p.out, "53,%d,%d@FRE", {sides.yoko, sides.tate});
+}
+
 // Models 5, 8, 9, 16, 89, 97, 98, 101-104: free sizes go out in millimetres.
 void SelectNamedOrFree(const Page& p) {
   if (!p.standardSource) {
@@ -146,13 +187,10 @@
     Rotation(p);
     return;
   }
-  if (p.custom && p.paperLink) {
-    WriteCommand(p.out, "53,%d,%d@FRE", {p.PrivI16(priv::kFreeYoko), p.PrivI16(priv::kFreeTate)});
-    return;
-  }
   if (p.custom) {
-    WriteCommand(p.out, "53,%d,%d@FRE",
-                 {p.PrivI16(priv::kFreeYousiy), p.PrivI16(priv::kFreeYousit)});
+    // With paper link the private block keeps the sides in a pair of their own.
+    WriteFreeSize(p, p.paperLink ? FreeSidesOf(p, priv::kFreeYoko, priv::kFreeTate)
+                                 : FreeSidesOf(p, priv::kFreeYousiy, priv::kFreeYousit));
     return;
   }
   if (p.orderable) WriteName(p, p.pageName);
